The search for the next editable cell goes wrong when it starts outside the data area, for example on a header row, below the last row, or several columns left of the first data column. It can then return a cell outside the area and ask the predicate about such cells, although the contract promises area cells only. It can also give up before it reaches an editable column. A start outside the area should count by its place in reading order, so that the search continues with the area's own cells in the requested direction. Results for starts inside the area must stay as they are.

`Step` moves one cell in reading order, but it compares each coordinate with only one bound. Going forward, it increments `col` whenever `cell.col < area.lastCol`, without checking that the row belongs to the area or that the new column has reached `firstCol`. Going backward, it decrements `col` whenever `cell.col > area.firstCol`, with the same two omissions. For a start inside the area that is enough, because one step cannot then cross the unchecked bounds. For a start outside the area, a step can report success on a cell that is still outside.

Take an area with columns 1 to 4 and rows 2 to 4, and a forward search from column 2 of row 1, which is a header row. The present step goes to column 3 of row 1 and returns true. If skipping is off, or if the predicate judges by column and accepts column 3, the result is that header cell. With the new lines, the row is above `firstRow`, so the step goes to column 1 of row 2. Backward from column 2 of row 5, the present code tries column 1 of row 5, while the new code goes to column 4 of row 4.

The second symptom is less obvious. The search stops after it has passed over a whole row's worth of cells, on the assumption that every column has been tried by then. Take columns 3 to 5, a start at column 0 of a data row, and a predicate that accepts only column 5. Today the search passes over columns 1, 2 and 3, uses up its count of three, and the cursor stays. If the first step goes straight to column 3, the three tries are columns 3, 4 and 5, and the last one succeeds.

I want to fix this in `Step`, because that is where the wrong cell is produced. Filtering in the loop, by not calling `editable` for outside cells, would need a separate rule for whether such cells count towards the bound, and could walk through many useless cells. Clamping `from` to the area beforehand is also wrong: a header start clamped to row 2 keeps its column, so a forward step would skip the cells at the beginning of that row. Returning Stay for an outside start would break moving from the indicator column into the first data column, which works today when `firstCol` is 1.

The rule is the same in both directions. Going forward, a row above the area leads to the first cell, and a row below it means that the area has already been left. Going backward, a row below the area leads to the last cell, and a row above it means that the area has been left. Within a valid row, `std::max` brings a column on the left up to `firstCol`, and `std::min` brings a column on the right down to `lastCol`. A forward start to the right of the last column still goes on to the next row, as before.

When `Step` returns false for an outside row, the existing handling of the end of the area applies without change. A forward search from below the last row therefore appends, wraps or stays according to the settings, just as it does after the last cell. The wrap also needs the first and last cells, so I give these two corners small helpers and use them in both places. `<algorithm>` is needed for `std::max` and `std::min`.

For starts inside the area nothing changes. The row checks do not fire, `cell.col + 1` is never below `firstCol`, and `cell.col - 1` is never above `lastCol`. The grid calls this search with its cursor position from before the move, and whether that position can really lie outside the area still has to be checked. The function's own contract is reason enough to handle it.

Tests should cover a start above, below, left and right of the area in both directions, with skipping on and off. The predicate should fail the test if it receives a cell outside the area. The case with columns 3 to 5 and a start at column 0 deserves its own check, since it pins down the early stop. A forward start below the last row should also be tried with appending, with looping, and with neither.

@@ -1,7 +1,10 @@
 // The Enter search. Cells are taken in reading order: along the row, then
 // on to the next row; backwards the other way. Each step either lands (the
 // cell can be edited, or skipping is off), or passes the cell over and goes
-// on. Leaving the area at the end appends (forward, when appending is on),
+// on. The start may lie outside the area, in reading order before, after or
+// beside its cells: the first step then goes to the area's next cell in the
+// direction of the search, and a start past the end counts as leaving.
+// Leaving the area at the end appends (forward, when appending is on),
 // wraps to the other end (when looping is on) or stops. A count of the
 // cells passed over in a row bounds the search: a whole row's worth of
 // cells that cannot be edited means that no cell can be, since editability
@@ -9,14 +12,34 @@
 
 #include "CellAdvance.h"
 
+#include <algorithm>
+
 namespace {
 
-// One step in reading order; false when it leaves the area.
+// The first and the last cell of the area in reading order.
+TGridCoord FirstCell(const TAdvanceArea& area)
+{
+    return {area.firstCol, area.firstRow};
+}
+
+TGridCoord LastCell(const TAdvanceArea& area)
+{
+    return {area.lastCol, area.lastRow};
+}
+
+// One step in reading order; false when it leaves the area. `cell` may start
+// outside the area, but after a step that returns true it is inside.
 bool Step(const TAdvanceArea& area, TGridCoord& cell, bool forward)
 {
     if (forward) {
+        if (cell.row < area.firstRow) {
+            cell = FirstCell(area);
+            return true;
+        }
+        if (cell.row > area.lastRow)
+            return false;
         if (cell.col < area.lastCol) {
-            ++cell.col;
+            cell.col = std::max(cell.col + 1, area.firstCol);
             return true;
         }
         if (cell.row >= area.lastRow)
@@ -24,8 +47,14 @@
         cell = {area.firstCol, cell.row + 1};
         return true;
     }
+    if (cell.row > area.lastRow) {
+        cell = LastCell(area);
+        return true;
+    }
+    if (cell.row < area.firstRow)
+        return false;
     if (cell.col > area.firstCol) {
-        --cell.col;
+        cell.col = std::min(cell.col - 1, area.lastCol);
         return true;
     }
     if (cell.row <= area.firstRow)
@@ -53,7 +82,7 @@
             if (!settings.loop || wrapped)
                 return {};
             wrapped = true;
-            cell = forward ? TGridCoord{area.firstCol, area.firstRow} : TGridCoord{area.lastCol, area.lastRow};
+            cell = forward ? FirstCell(area) : LastCell(area);
         }
         if (!settings.skipReadOnly || editable(cell))
             return {TAdvanceKind::Cell, cell};
